The tessellator wrapper hides failures. Create reports success even when GLU cannot make a tessellator. The polygon, contour and vertex steps and SetWindingRule return TRUE even when GLU reports an error, for example a coordinate that is too large or a contour that was never closed. A face can therefore come out wrong or missing without its caller knowing.

Each of these calls should return FALSE when GLU reports an error during it, or when Create gets no tessellator. GetLastError should then give the GLU error code, so that a caller can look up its text. Successful calls should return TRUE as today.

The wrapper methods have BOOL results, but those results carry no information. BeginPolygon, BeginContour, Vertices, EndContour, EndPolygon and SetWindingRule each make their GLU call and then return TRUE unconditionally. Create stores whatever gluNewTess returns and goes straight on to gluTessProperty, so a null tessellator is handed to GLU instead of being reported.

The cause lies in how GLU reports tessellation errors. The gluTess functions return void, and the error code goes to a GLU_TESS_ERROR callback if one is registered. Create registers callbacks for begin, vertex, end, edge flag and combine, but none for errors. GLU therefore drops every error code, and the methods have nothing on which to base a different result.

So the first step is an error callback, which I call Error, registered next to the others. GLU_TESS_ERROR passes only the code and no object, so the code needs a place that a free function can reach. A member of CGluTessWrapper would need a change to the class declaration, and I want to keep the interface as it is. A function-local static, TessError, follows the way the combined vertices are already kept for the whole process.

A process-wide error could leak from one tessellator into another, or from an old face into a new one. I avoid that by tying it to a single wrapper call. A small helper, Checked, clears the error, runs the GLU calls given to it and then looks at what was recorded. The alternative is to clear only in BeginPolygon and let a failure stick until EndPolygon. That would make a valid SetWindingRule call return FALSE because of an earlier, unrelated error, and two wrappers used in turn would disturb each other. The price of my choice is that EndPolygon answers only for itself, so a caller who cares about bad coordinates has to look at the result of Vertices too.

GLU can report more than one error during one call. If Vertices is called with no polygon open, GLU opens what is missing by itself, and it reports the missing polygon and then the missing contour. Error keeps the first code, because that one names the cause and the second only follows from it. Vertices also feeds n points in a loop, so I run the whole loop inside one Checked call. An error on the second point then survives the points after it, and all points still go to GLU as they do now.

A bare FALSE says that something failed but not what. SetLastError and GetLastError come with the platform headers and serve exactly this purpose, so Checked puts the GLU code there on failure. I considered translating it to the Windows codes in those headers, but they have no good match for a contour left open, and the translation would lose detail. The raw code can go straight to gluErrorString for a readable text. A successful call does not touch the last error. I do not print anything, since a faulty face would probably be drawn again on every repaint and fill the output.

Create needs its own check, because without a tessellator there is no callback to report anything. When gluNewTess returns null, Create sets GLU_OUT_OF_MEMORY as the last error, returns FALSE and skips the setup calls. Lack of memory is the only reason for which gluNewTess fails. m_pTess stays null in that case, so a caller must stop at the FALSE and not go on to BeginPolygon.

Take a contour whose second point has an x of 1e200, which is beyond GLU's coordinate limit of 1e150. Under the present lines, Vertices returns TRUE and GLU's complaint is lost. Under the new lines, the loop still passes every point, Error records GLU_TESS_COORD_TOO_LARGE, Vertices returns FALSE, and GetLastError gives that code. As a second example, take EndPolygon called without the EndContour before it. Today it returns TRUE. With the new lines it returns FALSE with GLU_TESS_MISSING_END_CONTOUR, while GLU still closes the contour and finishes the polygon by itself.

Correct use must give the same results as before. The face rendering test expects TRUE from BeginPolygon through EndPolygon for a bow-tie contour, whose crossing needs one combined vertex. The combine callback stays registered, so GLU has no error to report there and the results remain TRUE. Callers that ignore the results get the same GLU calls in the same order, apart from the extra callback registration and the early return in Create.

A test should pin down the oversized coordinate and the open contour, each with its return value and its GetLastError code. It should then draw a valid face with the same wrapper and expect TRUE throughout, which proves that an old error does not carry over. I would not test SetWindingRule with an unknown rule. It passes on whatever GLU reports, but GLU implementations may differ in whether they report a bad rule at all.

@@ -4,6 +4,10 @@
  * where contours cross come from TessCombine and collect in a static list until Delete or
  * FreeCombinedVertices frees them. Calls go Create, BeginPolygon, then BeginContour, Vertices and
  * EndContour for each contour, EndPolygon, and finally Delete.
+ *
+ * Create returns FALSE when there is no memory for a tessellator. SetWindingRule and the calls from
+ * BeginPolygon to EndPolygon return FALSE when GLU reports an error during that call. GetLastError
+ * then gives the GLU error code, which gluErrorString turns into text.
  */
 #include "graph3d/GluTessWrapper.h"
 
@@ -23,6 +27,30 @@
 void End() { glEnd(); }
 void Vertex(void* record) { glVertex3dv(static_cast<const GLdouble*>(record)); }
 void EdgeFlag(GLboolean flag) { glEdgeFlag(flag); }
+
+// The first error GLU reported since Checked last cleared it, GL_NO_ERROR while there is none. It
+// is static because GLU_TESS_ERROR passes the callback only the code.
+GLenum& TessError() {
+  static GLenum error = GL_NO_ERROR;
+  return error;
+}
+
+// After a call out of order GLU opens or closes what is missing by itself and may report several
+// errors on the way; the first one names the cause.
+void Error(GLenum code) {
+  if (TessError() == GL_NO_ERROR) TessError() = code;
+}
+
+// Runs calls and returns whether GLU went through them without an error. On failure the GLU code
+// becomes the last error; on success the last error is left alone.
+template <class Calls>
+BOOL Checked(Calls calls) {
+  TessError() = GL_NO_ERROR;
+  calls();
+  if (TessError() == GL_NO_ERROR) return TRUE;
+  SetLastError(TessError());
+  return FALSE;
+}
 
 using Callback = void (*)();
 
@@ -55,6 +83,11 @@
 // The edge flag keeps the output to plain triangles, as the face drawing has it.
 BOOL CGluTessWrapper::Create() {
   m_pTess = gluNewTess();
+  if (m_pTess == nullptr) {
+    // Without a tessellator there is no error callback either, so the code is set here.
+    SetLastError(GLU_OUT_OF_MEMORY);
+    return FALSE;
+  }
   gluTessProperty(m_pTess, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
   // Under the odd rule a contour inside another makes a hole; SetWindingRule can change this
   // afterwards.
@@ -64,39 +97,36 @@
   gluTessCallback(m_pTess, GLU_TESS_END, reinterpret_cast<Callback>(End));
   gluTessCallback(m_pTess, GLU_TESS_EDGE_FLAG, reinterpret_cast<Callback>(EdgeFlag));
   gluTessCallback(m_pTess, GLU_TESS_COMBINE, reinterpret_cast<Callback>(TessCombine));
+  gluTessCallback(m_pTess, GLU_TESS_ERROR, reinterpret_cast<Callback>(Error));
   return TRUE;
 }
 
 BOOL CGluTessWrapper::BeginPolygon() {
-  gluTessBeginPolygon(m_pTess, nullptr);
-  return TRUE;
+  return Checked([&] { gluTessBeginPolygon(m_pTess, nullptr); });
 }
 
 BOOL CGluTessWrapper::BeginContour() {
-  gluTessBeginContour(m_pTess);
-  return TRUE;
+  return Checked([&] { gluTessBeginContour(m_pTess); });
 }
 
 BOOL CGluTessWrapper::Vertices(double* v, int n) {
   // The same pointer goes in as coordinates and as callback data, so Vertex draws straight from
-  // the caller's six-double record.
-  for (int i = 0; i < n; ++i) gluTessVertex(m_pTess, v + 6 * i, v + 6 * i);
-  return TRUE;
+  // the caller's six-double record. An error at one vertex does not keep the rest from GLU.
+  return Checked([&] {
+    for (int i = 0; i < n; ++i) gluTessVertex(m_pTess, v + 6 * i, v + 6 * i);
+  });
 }
 
 BOOL CGluTessWrapper::EndContour() {
-  gluTessEndContour(m_pTess);
-  return TRUE;
+  return Checked([&] { gluTessEndContour(m_pTess); });
 }
 
 BOOL CGluTessWrapper::EndPolygon() {
-  gluTessEndPolygon(m_pTess);
-  return TRUE;
+  return Checked([&] { gluTessEndPolygon(m_pTess); });
 }
 
 BOOL CGluTessWrapper::SetWindingRule(unsigned rule) {
-  gluTessProperty(m_pTess, GLU_TESS_WINDING_RULE, rule);
-  return TRUE;
+  return Checked([&] { gluTessProperty(m_pTess, GLU_TESS_WINDING_RULE, rule); });
 }
 
 BOOL CGluTessWrapper::Delete() {
